In the `StandIns` table, the six key-sensor entries built with a key count or a key or rocker number (`TTsSperrverhalten`, `TTsBetaetigung`, `TTsTaste`, `TTsWippe`, `TTsTasteStatus`, `TTsWippeStatus`) repeat the same Restore code, differing only in the factory method and one integer. Four of them repeat the same Make code as well. The values that matter, above all the number Restore passes, are hard to spot and easy to copy wrongly. Please state that shared construction once, so that these entries show only what differs. Test names, construction arguments and checks must stay as they are.

The six entries in question all call a method of `TKeyplanFactory` with the same argument list: window, system, parent, name, one integer, handle. The Restore half of each takes System, Parent, Name and Handle from the record and supplies the integer itself. Between `CreateTsTaste` and `CreateTsWippe`, for example, the only difference in Restore is the method name, yet each entry writes out a full lambda with a conversion to `std::unique_ptr<TDataBasis>`.

That repetition hides the part a reader has to check. `TTsSperrverhalten` and `TTsBetaetigung` pass `Keys` to both Make and Restore, while the key, rocker and status entries restore with 0 so that the real number has to come from the record. If someone copies an entry and leaves 3 in Restore where 0 belongs, the round trip can pass even when `InitFromDB` ignores the number. In the present layout that integer sits near the end of a long call, between `r.Name` and `r.Handle`.

Because the six signatures differ only in the returned class, a pointer to member function describes them all. I declare an alias template `TKeyCreate<T>` for a const method of `TKeyplanFactory` that takes those six parameters and returns `std::unique_ptr<T>`. The compiler deduces `T` from the method given, so an entry names just the method. A method with another argument list does not match and fails to compile, which is what I want from a table like this.

On top of that I need two small functions. `RestoreKeyObject` takes the method and the integer and returns a `TRestore`. `KeyStandIn` builds a whole entry from the test name, the method, the parent, the object name and the two integers, and it uses `RestoreKeyObject` for the second half. The split is there because `TTsTaste` and `TTsWippe` call `SetPosId(3)` in Make. They keep their own Make lambda and share only the Restore part. Giving `KeyStandIn` a position parameter for those two would make the other four entries carry an argument that means nothing to them.

I considered one general helper for every factory in the table, with a parameter pack for the extra integers. It could cover the scene and display objects too, but the call would then be checked only when the template body is instantiated, and an entry with a wrong argument count would give a much less direct error. `CreateFunktion` also puts its type code first and reads it from `r.Typ`, so it would not fit that shape anyway. A macro would shorten the entries as well, but it gives up type checking for no benefit.

Take `TTsTasteStatus` as an example. Today Make calls `CreateTsTasteStatus(w, s.GetSystem(), 52, "Status Taste", 3, 0)` and Restore calls it with `r.System`, `r.Parent`, `r.Name`, 0 and `r.Handle`. With `KeyStandIn("TTsTasteStatus", &TKeyplanFactory::CreateTsTasteStatus, 52, "Status Taste", 3, 0)` the calls receive exactly the same values: 3 when the object is made, 0 when it is restored. The two integers now stand side by side at the end of the line, so the intended difference is obvious.

For `TTsSperrverhalten` the pair is `Keys, Keys`, which means 10 on both sides, as now. The parent stays 50 in Make and comes back through `r.Parent` in Restore. The handle passed in Make is 0 for all four complete entries, so that value belongs inside `KeyStandIn` and is not a parameter. The comment about the fixed parent moves to the pair of entries it describes, and the status entries get a short comment saying why they are restored with 0.

Dispatch and lifetime need a moment of care. Calling a virtual method through a member pointer still dispatches virtually, so going through `Key.*create` reaches the same function as `Key.CreateTsTaste`. `Key` has namespace scope, so the lambdas use it without capturing it, and it is initialised before the table in the same file. The object name is captured as a `const char*`, which is safe because the entries pass string literals. It converts to `std::string` at the call, as the literal does today.

One limit comes with this approach: if one of these factory methods ever gains an overload, `&TKeyplanFactory::CreateTsWippe` by itself names several functions. Deduction still succeeds while only one of them fits `TKeyCreate`, so I consider that acceptable. The alias spells out `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

No new test case is needed, since the table itself is test input and the same six parameters remain. What has to hold is that the entries keep their names and their order, because the generated tests take both from the table, and that each Make and Restore passes the arguments it passes now. The existing round-trip test then exercises both helpers through these entries.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +50,33 @@
 // Passed alike to Make and Restore, so the restored object is built for the same key count as the
 // original.
 constexpr int Keys = 10; // the key count of the fixture's system object
+
+// A method of the key factory whose extra integer is a key count, a key number or a rocker number.
+template <class T>
+using TKeyCreate = std::unique_ptr<T> (TKeyplanFactory::*)(platform::HWND, std::int32_t, std::int32_t,
+                                                           const std::string&, std::int32_t, std::int32_t) const;
+
+// The Restore of such an object: the record's identity fields and the given extra integer.
+template <class T>
+TRestore RestoreKeyObject(TKeyCreate<T> create, std::int32_t number)
+{
+    return [create, number](platform::HWND w, const TDatenStruktur& r) {
+        return std::unique_ptr<TDataBasis>((Key.*create)(w, r.System, r.Parent, r.Name, number, r.Handle));
+    };
+}
+
+// The entry of such an object that needs no settings of its own: Make passes number, Restore
+// passes restoredNumber.
+template <class T>
+StandIn KeyStandIn(const char* name, TKeyCreate<T> create, std::int32_t parent, const char* objectName,
+                   std::int32_t number, std::int32_t restoredNumber)
+{
+    return {name,
+            [create, parent, objectName, number](platform::HWND w, TTalvoSystem& s) {
+                return std::unique_ptr<TDataBasis>((Key.*create)(w, s.GetSystem(), parent, objectName, number, 0));
+            },
+            RestoreKeyObject(create, restoredNumber)};
+}
 
 // Order here is only the order of the generated tests; each entry stands on its own.
 const StandIn StandIns[] = {
@@ -95,21 +123,9 @@
      [](platform::HWND w, const TDatenStruktur& r) {
          return std::unique_ptr<TDataBasis>(Key.CreateTastsensorFunktion(w, r.System, r.Parent, r.Name, r.Handle));
      }},
-    {"TTsSperrverhalten",
-     [](platform::HWND w, TTalvoSystem& s) {
-         // Fixed parent 50 rather than the system's handle; Restore takes it back from r.Parent.
-         return std::unique_ptr<TDataBasis>(Key.CreateTsSperrverhalten(w, s.GetSystem(), 50, "Sperren", Keys, 0));
-     },
-     [](platform::HWND w, const TDatenStruktur& r) {
-         return std::unique_ptr<TDataBasis>(Key.CreateTsSperrverhalten(w, r.System, r.Parent, r.Name, Keys, r.Handle));
-     }},
-    {"TTsBetaetigung",
-     [](platform::HWND w, TTalvoSystem& s) {
-         return std::unique_ptr<TDataBasis>(Key.CreateTsBetaetigung(w, s.GetSystem(), 50, "Bedienung", Keys, 0));
-     },
-     [](platform::HWND w, const TDatenStruktur& r) {
-         return std::unique_ptr<TDataBasis>(Key.CreateTsBetaetigung(w, r.System, r.Parent, r.Name, Keys, r.Handle));
-     }},
+    // Fixed parent 50 rather than the system's handle; Restore takes it back from r.Parent.
+    KeyStandIn("TTsSperrverhalten", &TKeyplanFactory::CreateTsSperrverhalten, 50, "Sperren", Keys, Keys),
+    KeyStandIn("TTsBetaetigung", &TKeyplanFactory::CreateTsBetaetigung, 50, "Bedienung", Keys, Keys),
     {"TTsTaste",
      [](platform::HWND w, TTalvoSystem& s) {
          // The key number 3 is given here but Restore passes 0, so the restored number must come
@@ -119,32 +135,17 @@
          key->SetPosId(3);
          return std::unique_ptr<TDataBasis>(std::move(key));
      },
-     [](platform::HWND w, const TDatenStruktur& r) {
-         return std::unique_ptr<TDataBasis>(Key.CreateTsTaste(w, r.System, r.Parent, r.Name, 0, r.Handle));
-     }},
+     RestoreKeyObject(&TKeyplanFactory::CreateTsTaste, 0)},
     {"TTsWippe",
      [](platform::HWND w, TTalvoSystem& s) {
          auto rocker = Key.CreateTsWippe(w, s.GetSystem(), 51, "Wippe 2", 2, 0);
          rocker->SetPosId(3);
          return std::unique_ptr<TDataBasis>(std::move(rocker));
      },
-     [](platform::HWND w, const TDatenStruktur& r) {
-         return std::unique_ptr<TDataBasis>(Key.CreateTsWippe(w, r.System, r.Parent, r.Name, 0, r.Handle));
-     }},
-    {"TTsTasteStatus",
-     [](platform::HWND w, TTalvoSystem& s) {
-         return std::unique_ptr<TDataBasis>(Key.CreateTsTasteStatus(w, s.GetSystem(), 52, "Status Taste", 3, 0));
-     },
-     [](platform::HWND w, const TDatenStruktur& r) {
-         return std::unique_ptr<TDataBasis>(Key.CreateTsTasteStatus(w, r.System, r.Parent, r.Name, 0, r.Handle));
-     }},
-    {"TTsWippeStatus",
-     [](platform::HWND w, TTalvoSystem& s) {
-         return std::unique_ptr<TDataBasis>(Key.CreateTsWippeStatus(w, s.GetSystem(), 53, "Status Wippe", 2, 0));
-     },
-     [](platform::HWND w, const TDatenStruktur& r) {
-         return std::unique_ptr<TDataBasis>(Key.CreateTsWippeStatus(w, r.System, r.Parent, r.Name, 0, r.Handle));
-     }},
+     RestoreKeyObject(&TKeyplanFactory::CreateTsWippe, 0)},
+    // Restored with number 0, so the numbers 3 and 2 must come from the record.
+    KeyStandIn("TTsTasteStatus", &TKeyplanFactory::CreateTsTasteStatus, 52, "Status Taste", 3, 0),
+    KeyStandIn("TTsWippeStatus", &TKeyplanFactory::CreateTsWippeStatus, 53, "Status Wippe", 2, 0),
     {"TTastenFunktionDimmen",
      [](platform::HWND w, TTalvoSystem& s) {
          // The type code selects the class; Restore passes r.Typ, so the written type must lead
